The kernel form tests run each kernel on separate buffers and on the in-place uses listed for it, where operands share a buffer from the same start. The arithmetic and rate kernels also promise sample-by-sample results when an input starts a few samples before or after the output in one buffer. No case here covers that, so a vector form that dropped its fallback would go unnoticed. Check that promise under each form the processor has, for each input, and pin a few results by known values. Existing checks must stay as strict as they are.

The sweep takes its buffer arrangements from the in-place list of each row, plus one run in which every operand has its own buffer. An in-place list can only say that operand k uses the buffer of another operand. Both operands then begin at the same sample, so the sweep has two relations between output and input: identical start, or no overlap at all.

Those are exactly the two relations for which a vector step is safe. The kernels guard their lane loops with kolmaLaneSafe, which accepts an equal address or disjoint ranges and otherwise leaves the work to the scalar loop. A form that lost this guard, or computed it with the wrong length, could still pass the present sweep, because the sweep never constructs the buffers for which the guard has to say no.

The promise itself is clear for two families. The arithmetic kernels' header says that overlaps other than the in-place ones run in sample order, and the rate kernels' header says that their faster forms run the reference loop for such buffers. The mid/side header describes only outputs that share an input's buffer, straight or crossed. I therefore do not test a shifted overlap there, since a test would turn an unstated behaviour into a requirement.

A small example shows what is at stake. Take KOLMA_mulc with the constant 2 on a buffer of ones, with the output starting one double after the input. In sample order each product becomes the next input, so the buffer reads 1, 2, 4, 8, 16. A four-lane step loads four ones before it stores anything and gives 1, 2, 2, 2, 2. The present in-place run on one start shows no difference, because every lane reads its own sample before writing it.

The direction of the shift matters. When an elementwise input starts before the output, it reads samples that the loop has already written, and a distance of 1 to 3 falls inside a four-lane step. When it starts after the output, it reads samples that are still untouched, and lanes would agree with the loop anyway. The rate kernels advance their two sides at different speeds: KOLMA_interp2 writes two samples for each one it reads, so it catches up with an input that lies ahead. I therefore run both signs for all of these kernels.

I choose the distances 1, 2, 3 and 5 on either side. The first three lie inside a four-lane step. The distance 5 is longer than such a step, but a block copy of a longer run still reads stale samples there, which matters for KOLMA_copy. The small sample counts in kernelTestSizes also include calls where the two ranges do not meet, so the boundary between overlapping and disjoint is exercised as well.

KernelCase cannot express this. Its sameAs shares a whole buffer and has no offset, and its prepare hook receives the buffers but does not choose the handles given to the task. Extending the shared support code would affect other kernel tests for the sake of one sweep. A local helper can instead allocate one guarded buffer long enough for both ranges and advance its handle once for the output and once for the input. It then follows the usual newTask, setOperand and runTask protocol, and the guard zones are still checked around the whole shared range.

Input values need a different choice from the existing sweep. A shifted overlap often makes a kernel recursive, so a single NaN early in a running sum turns every later sample into a NaN. The comparison would then say little about the rest, and the sign of a NaN could depend on operand order. I call testSignal without its special values. The results stay numbers or become infinities, and the comparison can remain bit for bit with no allowance for NaN.

Growth is worth checking before I rely on that. With the constant -0.3779, KOLMA_mix multiplies its second input by about 1.3779, so feeding its output back into that input can overflow on 4095 samples. The product and the added term then have the same sign, so the result is an infinity and not a NaN. Repeated multiplication by values below 1 goes the other way, into denormals and zero, and those are deterministic too.

Only some rows belong in the new sweep. KOLMA_fill0 and KOLMA_fillc have no input to shift, and a test that loops over no inputs would pass without checking anything. KOLMA_msenc and KOLMA_msdec stay out for the contract reason above. A flag on the row with a default of true keeps the other rows as they are, and the parameter list is filtered from the same table. That gives no empty or skipped tests, and a new elementwise row joins both sweeps automatically.

The two sweeps should use the same constant and the same naming rule, so I give the constant a name and move the suffix rule into a function that both instantiations use. The existing test names stay the same, because the function still skips six characters of the kernel's name. The note that an empty in-place list leaves only separate buffers also has to be narrowed, since KOLMA_interp2 has an empty list and now runs with shifted overlaps too.

Comparing forms with each other cannot show that the reference itself follows sample order. If all of them read a snapshot of the input, they would agree and the sweep would pass. I therefore want a few results that can be worked out by hand, checked under every available form including the reference.

With 11 samples and the output one double after the input, KOLMA_copy on 1, 2, 3 and so on must leave 1 in all twelve places. KOLMA_add2 with a second input of ones must count 1, 2, 3 up to 12, and KOLMA_mulc by 2 must give the powers of two up to 2048. All these values are exact in a double, so plain equality is right. Eleven samples also make two four-lane steps and a remainder of three, so a wrong lane loop and its tail would both be exposed.

The cost grows with the number of inputs: KOLMA_add4 has four, and eight shifts for each of them make 32 arrangements per size and form. One context serves a whole test, because guarded buffers release their slots when a run ends, so I do not create a context per call. As in the existing sweep, I stop at the first failing combination, and a trace with the form, sample count, input and shift tells which arrangement broke.

@@ -1,5 +1,6 @@
 // Every kernel with faster forms gives the reference form's bits under every form the processor
 // has, on every size, alignment and permitted in-place use, without writing outside its buffers.
+// The arithmetic and rate kernels also do so when an input overlaps the output from another start.
 #include "Audio/KOLMA/KOLMAArithKernels.h"
 #include "Audio/KOLMA/KOLMAKernelCatalogue.h"
 #include "Audio/KOLMA/KOLMAMidSideKernels.h"
@@ -22,7 +23,15 @@
     // The in-place uses the kernel permits, as KernelCase::sameAs; each sweep also runs with every
     // operand on its own buffer.
     std::vector<std::vector<int>> inPlace;
+    // Whether the kernel has inputs and promises the reference loop's sample order when one of them
+    // overlaps the output from another start; such a kernel also runs in the overlap sweep.
+    bool sampleOrder = true;
 };
+
+// The scalar argument of the sweeps' calls. Negative and without an exact binary value, so products
+// with it generally round, and a form that groups its operations differently can show in the last
+// bit.
+constexpr double kConstant = -0.3779;
 
 std::vector<int> same2(int n) {
     return {n, n};
@@ -48,7 +57,8 @@
 
 // Position k of an in-place list names the operand whose buffer operand k uses, and k itself means
 // its own. So {0, 0, 2} puts the first source on the output, {0, 1, 0} the second, and {0, 1, 1}
-// feeds one buffer to both sources. An empty list leaves only the run on separate buffers.
+// feeds one buffer to both sources. With an empty list KOLMAKernelFormsTest makes only the run on
+// separate buffers. A closing false keeps the kernel out of KOLMAKernelOverlapTest.
 const FormSweep kSweeps[] = {
     {&KOLMA_copy, same2, {{0, 0}}},
     {&KOLMA_addcid, same2, {{0, 0}}},
@@ -70,12 +80,14 @@
     {&KOLMA_mul2, same3, {{0, 0, 2}, {0, 1, 0}, {0, 1, 1}}},
     {&KOLMA_mul2addi, same3, {{0, 0, 2}, {0, 1, 0}}},
     {&KOLMA_div2, same3, {{0, 0, 2}, {0, 1, 0}}},
-    {&KOLMA_fill0, [](int n) { return std::vector<int>{n}; }, {}},
-    {&KOLMA_fillc, [](int n) { return std::vector<int>{n}; }, {}},
+    // These two have no input that could overlap the output.
+    {&KOLMA_fill0, [](int n) { return std::vector<int>{n}; }, {}, false},
+    {&KOLMA_fillc, [](int n) { return std::vector<int>{n}; }, {}, false},
     {&KOLMA_filld, same2, {{0, 0}}},
-    // Mid/side: either output on either input, straight or crossed.
-    {&KOLMA_msenc, same4, {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 3}}},
-    {&KOLMA_msdec, same4, {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 2, 0}}},
+    // Mid/side: either output on either input, straight or crossed; other overlaps are not part of
+    // what these kernels promise.
+    {&KOLMA_msenc, same4, {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 3}}, false},
+    {&KOLMA_msdec, same4, {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 2, 0}}, false},
     {&KOLMA_interp2, doubledOutput, {}},
     {&KOLMA_decim2, doubledInput, {{0, 0}}},
     {&KOLMA_decim2s, doubledInput, {{0, 0}}},
@@ -99,9 +111,7 @@
                 KernelCase c;
                 c.desc = sweep.desc;
                 c.samples = n;
-                // Negative and without an exact binary value, so products with it generally round,
-                // and a form that groups its operations differently can show in the last bit.
-                c.constant = -0.3779;
+                c.constant = kConstant;
                 c.sizes = sweep.sizes(n);
                 c.sameAs = sameAs;
                 c.misalign = misalign;
@@ -114,13 +124,88 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, KOLMAKernelFormsTest, ::testing::ValuesIn(kSweeps),
-                         [](const ::testing::TestParamInfo<FormSweep>& info) {
-                             // Skips the six characters of KOLMA_, so KOLMA_add2 runs as add2.
-                             // GoogleTest needs these suffixes unique, so a kernel may have only
-                             // one row in kSweeps.
-                             return std::string(info.param.desc->name + 6);
-                         });
+// Skips the six characters of KOLMA_, so KOLMA_add2 runs as add2. GoogleTest needs these suffixes
+// unique, so a kernel may have only one row in kSweeps.
+std::string sweepName(const ::testing::TestParamInfo<FormSweep>& info) {
+    return std::string(info.param.desc->name + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KOLMAKernelFormsTest, ::testing::ValuesIn(kSweeps), sweepName);
+
+// Where an input starts in the overlap sweep, in doubles after the output's start; negative is
+// before it. Distances up to 3 lie within one four-lane step; 5 is longer than such a step, but a
+// block copy would still read samples that the loop has already replaced.
+const int kShifts[] = {-5, -3, -2, -1, 1, 2, 3, 5};
+
+// Runs the kernel once under the selected form, with one input and the output in a shared buffer,
+// shift doubles apart, and every other operand on its own buffer. Answers the shared buffer, then
+// the others in operand order.
+std::vector<std::vector<double>> runShifted(CKOLMAContext& context, const FormSweep& sweep, int n, int input,
+                                            int shift) {
+    const std::vector<int> sizes = sweep.sizes(n);
+    const int outputAt = std::max(0, -shift);
+    const int inputAt = std::max(0, shift);
+    GuardedBufferSet buffers(context);
+    GuardedBuffer* shared =
+        buffers.add(std::max(outputAt + sizes[0], inputAt + sizes[size_t(input)]), 0, "shared");
+    // No special values: many of these calls feed the output back into the input, where one NaN
+    // would spread over all later samples and hide what they should show.
+    shared->fill(testSignal(shared->size(), 1, false));
+    std::vector<KOLMAHandle> handles{kolmaAdvance(shared->handle(), outputAt)};
+    for (int k = 1; k < sweep.desc->operandCount; ++k) {
+        if (k == input) {
+            handles.push_back(kolmaAdvance(shared->handle(), inputAt));
+            continue;
+        }
+        GuardedBuffer* own = buffers.add(sizes[size_t(k)], 0, "operand " + std::to_string(k));
+        own->fill(testSignal(own->size(), uint32_t(k + 1), false));
+        handles.push_back(own->handle());
+    }
+    CKOLMATask* task = context.newTask(sweep.desc);
+    task->samples = n;
+    task->constant = kConstant;
+    for (size_t k = 0; k < handles.size(); ++k) task->setOperand(int(k), handles[k]);
+    context.runTask(task);
+    EXPECT_EQ(context.skippedTaskCount(), 0);
+    return buffers.valuesWithGuardsIntact();
+}
+
+class KOLMAKernelOverlapTest : public ::testing::TestWithParam<FormSweep> {};
+
+TEST_P(KOLMAKernelOverlapTest, EveryFormKeepsTheReferenceOrder) {
+    const FormSweep& sweep = GetParam();
+    ContextPtr context(CKOLMAContext::create());
+    ASSERT_NE(context.get(), nullptr);
+    const std::vector<KOLMAKernelForm> forms = availableKernelForms(); // the reference form first
+    for (int n : kernelTestSizes()) {
+        for (int input = 1; input < sweep.desc->operandCount; ++input) {
+            for (int shift : kShifts) {
+                std::vector<std::vector<double>> reference;
+                for (KOLMAKernelForm f : forms) {
+                    SCOPED_TRACE(::testing::Message() << kolmaKernelFormName(f) << " n=" << n << " input "
+                                                      << input << " shift " << shift);
+                    ScopedKernelForm form(f);
+                    const std::vector<std::vector<double>> result =
+                        runShifted(*context, sweep, n, input, shift);
+                    if (f == KOLMAKernelForm::reference) reference = result;
+                    ASSERT_EQ(result.size(), reference.size());
+                    for (size_t k = 0; k < result.size(); ++k)
+                        EXPECT_EQ(firstBitDifference(reference[k], result[k]), -1) << "buffer " << k;
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+std::vector<FormSweep> overlapSweeps() {
+    std::vector<FormSweep> sweeps;
+    for (const FormSweep& sweep : kSweeps)
+        if (sweep.sampleOrder) sweeps.push_back(sweep);
+    return sweeps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KOLMAKernelOverlapTest, ::testing::ValuesIn(overlapSweeps()), sweepName);
 
 TEST(KOLMAKernelForms, SelectionFallsBackToWhatTheProcessorHas) {
     ScopedKernelForm keep(KOLMAKernelForm::reference);
@@ -140,6 +225,38 @@
     EXPECT_EQ(kolmaBestKernelForm() == KOLMAKernelForm::avx512, __builtin_cpu_supports("avx512f") &&
                                                                     __builtin_cpu_supports("avx512dq") &&
                                                                     __builtin_cpu_supports("avx512vl"));
+}
+
+// Known values for an input one sample before the output, where each result is the next input. The
+// overlap sweep compares the forms with each other; this also holds the reference form to the order.
+TEST(KOLMAKernelForms, AnInputBehindTheOutputReadsTheSamplesJustWritten) {
+    constexpr int n = 11; // two four-lane steps and a remainder
+    ContextPtr context(CKOLMAContext::create());
+    ASSERT_NE(context.get(), nullptr);
+    std::vector<double> ramp;
+    for (int i = 0; i <= n; ++i) ramp.push_back(i + 1);
+    const std::vector<double> ones(size_t(n + 1), 1.0);
+    for (KOLMAKernelForm f : availableKernelForms()) {
+        SCOPED_TRACE(kolmaKernelFormName(f));
+        ScopedKernelForm form(f);
+        GuardedBuffer copied(*context, n + 1), summed(*context, n + 1), scaled(*context, n + 1);
+        GuardedBuffer step(*context, n);
+        copied.fill(ramp);
+        summed.fill(ones);
+        scaled.fill(ones);
+        step.fill(ones);
+        runKernel(*context, KOLMA_copy, n, 0.0, {kolmaAdvance(copied.handle(), 1), copied.handle()});
+        runKernel(*context, KOLMA_add2, n, 0.0,
+                  {kolmaAdvance(summed.handle(), 1), summed.handle(), step.handle()});
+        runKernel(*context, KOLMA_mulc, n, 2.0, {kolmaAdvance(scaled.handle(), 1), scaled.handle()});
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(copied.data()[i], 1.0) << i;
+            EXPECT_EQ(summed.data()[i], double(i + 1)) << i;
+            EXPECT_EQ(scaled.data()[i], std::ldexp(1.0, i)) << i;
+        }
+        for (const GuardedBuffer* buffer : {&copied, &summed, &scaled, &step})
+            EXPECT_TRUE(buffer->guardsIntact());
+    }
 }
 
 // Operand counts and written operands as the kernels' callers rely on them.
